The resize tests check results byte for byte at several thread counts and over memory filled with a marker, but they leave the size from which targets are written with streaming stores at its default. That default lies well beyond the caches, so small targets only go through the ordinary stores. A streamed row that loses its last pixels or spills into the padding would go unnoticed at those sizes. Please have the reference comparison and the uncleared-target test also run with streaming forced, including rows of every length from 1 to 64 pixels.

ResizeImage has two ways of writing a target. According to the resize scheduling header, targets of at least StreamingTargetBytes() are written with streaming stores, and that size is chosen to be well beyond the caches. The header also offers ImageResize::testing::SetStreamingTargetBytes so that tests can stream small targets, with 0 restoring the default. Neither of the two test loops I am looking at calls it. The uncleared-target loop already lowers the neighbouring setting, SetBytesPerThread, to 64 when it runs on several threads, so the streaming threshold is the knob that is missing.

The gap matters because streaming stores are the kind of code that fails at the edges of a row. The wide forms need aligned addresses, so a row whose start or end does not fill an aligned block probably needs separate handling there. A mistake in that handling would drop the last few bytes of a row or write into its padding. Large targets can reveal that only for the few row lengths that happen to be tested, while small targets can cover many lengths cheaply.

Take a 29 by 17 source resized to 21 by 20. A row holds 63 pixel bytes, the stride is 64, and the whole target is 1280 bytes. With the present lines the default threshold applies, so this target takes the ordinary stores at every thread count. If the streaming path forgot bytes 60 to 62 of each row, the present assertion would still pass, because that path would not run. With the threshold at 1, the same target is large enough to stream, the forgotten bytes keep the marker, and the comparison with the expected bytes fails.

I run each comparison twice, with streamingFrom at 0 and at 1. The value 0 keeps today's check exactly as it is, and 1 brings any non-empty target up to the threshold. Replacing the default with 1 would be shorter, but it would give up the ordinary stores at small sizes, which are what these loops exercise now. I could also write a separate streaming test, but it would have to repeat the reference calls, the marker and the thread settings that the two loops already have in place.

In the reference comparison, the extra loop goes inside the loop over 1, 4 and 15 threads, so every thread count is checked with both settings. That is useful because bands written by different threads meet at row boundaries, and a streaming write that reached past its own rows could damage a neighbour's. The expected image does not depend on either setting, so it is still computed once per size and method.

The uncleared-target test is the stronger of the two for this purpose. Its result is built over memory filled with a marker, so a byte that no store reached is visible even if fresh memory would have held zero there. It also runs halftone. I expect the drawing layer to do that work without looking at this threshold, but running it under both settings does no harm and keeps the loop uniform.

The random cases in that test draw each side from 1 to 90, so the row lengths they reach are a matter of chance. I add one case for each width from 1 to 64, from a 29 by 17 source to a height of 20. Those rows take 3 to 192 bytes. Since 3 and 64 have no common factor, the 64 lengths leave 64 different remainders when divided by 64, which is the usual cache line size. Width 1 leaves 3, width 21 leaves 63 and width 64 leaves 0. Twenty rows from seventeen also means that nearest neighbour must repeat some source rows, so the copied rows are tested together with the computed ones.

The threshold is global, so restoring it needs care. ASSERT_TRUE leaves the test on failure, and for that reason the marker is already switched off before it. I reset the threshold at the same point, so a failed assertion cannot leave later tests streaming everything. The reference comparison uses EXPECT_EQ and continues after a failure, but I reset it straight after the resize there as well, so that both loops follow one rule.

A failure message that leaves out the streaming setting would send the reader to the wrong path, so both messages now end with the value of streamingFrom. Two comments also need to follow. The general note on global settings should include the streaming size, and the description above the uncleared-target test should say that it runs with and without streaming stores.

The cost is twice as many resizes in both loops, plus 64 more small cases. The largest of the new targets is 3840 bytes, so those cases should add little. Nothing is relaxed: each earlier combination of size, method and thread count is still compared in full, padding included, and the streamed runs are held to exactly the same expected bytes.

@@ -19,9 +19,9 @@
 // Calls ResizeImage on real CImage objects and compares sizes, pointers, handles and complete
 // pixel memory, padding included. Sources are filled from a seed, so they repeat from run to run.
 // Expected pixels come from the reference functions for nearest and bilinear, and from
-// CImage::Render for halftone. Thread settings and the fill of uncleared memory are global, so
-// tests that change them set them back. Counts of live contexts and bitmaps are compared with
-// values taken after the source has been made.
+// CImage::Render for halftone. Thread settings, the size from which targets are streamed and the
+// fill of uncleared memory are global, so tests that change them set them back. Counts of live
+// contexts and bitmaps are compared with values taken after the source has been made.
 std::unique_ptr<CImage> RandomImage(std::int32_t width, std::int32_t height, unsigned seed) {
     auto image = std::make_unique<CImage>();
     EXPECT_TRUE(image->CreateNewImage(width, height));
@@ -167,9 +167,16 @@
             method == kResizeNearest ? reference::Nearest(from, to) : reference::Bilinear(from, to);
             for (int threads : {1, 4, 15}) {
                 ImageResize::SetThreadCount(threads);
-                auto result = ResizeImage(*source, width, height, method);
-                EXPECT_EQ(BytesOf(*result), BytesOf(expected))
-                    << width << "x" << height << " method " << method << " threads " << threads;
+                // 0 keeps the default size from which targets are written with streaming stores; 1
+                // makes every target large enough for them, so the small ones are streamed too.
+                for (std::int64_t streamingFrom : {0, 1}) {
+                    ImageResize::testing::SetStreamingTargetBytes(streamingFrom);
+                    auto result = ResizeImage(*source, width, height, method);
+                    ImageResize::testing::SetStreamingTargetBytes(0);
+                    EXPECT_EQ(BytesOf(*result), BytesOf(expected))
+                        << width << "x" << height << " method " << method << " threads " << threads
+                        << " streaming from " << streamingFrom;
+                }
             }
         }
     }
@@ -203,7 +210,8 @@
 // over memory holding a marker instead, every method still gives what it
 // draws onto a cleared target, padding included: it writes every pixel, and
 // the padding is zero. Sizes with and without padding, small (heap) and
-// large (mapped, kept for reuse) targets, one and several threads.
+// large (mapped, kept for reuse) targets, one and several threads, each with
+// and without streaming stores.
 TEST(ResizeImage, EveryMethodWritesEveryPixelOfAnUnclearedTarget) {
     struct Case {
         std::int32_t sourceWidth, sourceHeight, width, height;
@@ -220,6 +228,11 @@
         // fields in the same order and the cases repeat.
         cases.push_back({side(), side(), side(), side()});
     }
+    // Streaming stores take aligned blocks, so the ends of a row may need stores of their own. Rows
+    // of 1 to 64 pixels take 3 to 192 bytes, and as 3 and 64 share no factor, their lengths leave
+    // every remainder that a division by 64 can leave. Twenty rows from seventeen make nearest
+    // repeat some source rows as well.
+    for (std::int32_t width = 1; width <= 64; ++width) cases.push_back({29, 17, width, 20});
     for (const Case& c : cases) {
         auto source = RandomImage(c.sourceWidth, c.sourceHeight, unsigned(c.width));
         for (std::int32_t method : {kResizeNearest, kResizeHalftone, kResizeBilinear}) {
@@ -240,14 +253,21 @@
                     // Sixty-four bytes per thread lets small targets be divided among the seven
                     // threads too, so gaps at the borders between bands would be seen.
                     ImageResize::testing::SetBytesPerThread(threads > 1 ? 64 : 0);
-                    platform::testing::SetUndefinedFill(marker);
-                    auto result = ResizeImage(*source, c.width, c.height, method);
-                    // The marker is switched off before the assertion, which leaves the test when
-                    // it fails; otherwise later images would still be filled with it.
-                    platform::testing::SetUndefinedFill(-1);
-                    ASSERT_TRUE(BytesOf(*result) == BytesOf(expected))
-                        << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height << " method "
-                        << method << " marker " << marker << " threads " << threads;
+                    // The default streaming size first, then one that every target reaches.
+                    for (std::int64_t streamingFrom : {0, 1}) {
+                        ImageResize::testing::SetStreamingTargetBytes(streamingFrom);
+                        platform::testing::SetUndefinedFill(marker);
+                        auto result = ResizeImage(*source, c.width, c.height, method);
+                        // Both are set back before the assertion, which leaves the test when it
+                        // fails; otherwise later images would still be filled with the marker and
+                        // later targets still be streamed.
+                        platform::testing::SetUndefinedFill(-1);
+                        ImageResize::testing::SetStreamingTargetBytes(0);
+                        ASSERT_TRUE(BytesOf(*result) == BytesOf(expected))
+                            << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height
+                            << " method " << method << " marker " << marker << " threads " << threads
+                            << " streaming from " << streamingFrom;
+                    }
                 }
             }
         }
